When a file name is too long to take the temporary suffix, the temporary's name is cut at a fixed byte count. For UTF-8 names in Cyrillic, for example, that can leave half a character before the suffix, which is not valid text for a file name. Shortened temporary names should keep whole UTF-8 characters, even if they come out a few bytes shorter. Names that fit must stay as they are.

TemporaryNameFor appends the suffix unchanged when the file name and suffix together fit in kMaxFileNameLength, which is 255. Otherwise it computes keep as the room left beside the suffix and takes that many bytes from the start of the name with substr. std::string counts bytes, so the cut ignores where a multi-byte character begins. The program's names can hold Cyrillic, and paths are probably UTF-8 throughout, though that still has to be checked where they are handed to the system. A name ending its kept part in a lone lead byte is then ill-formed, and the conversion to the system's own form would probably reject it or substitute another character.

Take process 4242 at attempt 0, whose suffix ".~velkarin4242-0" is 16 bytes, so keep is 239. A file name of 125 two-byte Cyrillic letters is 250 bytes and does not fit. Today the result holds 119 whole letters, the first byte of the 120th, and the suffix: 255 bytes with a broken character in the middle. With the change, the cut moves back from 239 to 238 bytes into the name, so the result is 119 letters and the suffix, 254 bytes in all. A name of 250 ASCII letters still keeps 239 of them and comes out at 255 bytes.

I want to move the cut back rather than count the limit in characters. Counting characters would let more names through whole, but it would also change which names are shortened at all, and anything that relies on names staying within 255 bytes would have to be checked. Moving the cut back only makes a shortened name smaller, by at most three bytes, so the limit still holds. Aside names need nothing here, because AsideNameFor returns an empty string when the whole name does not fit, instead of shortening it.

The search looks at the byte just after the cut. If that byte does not continue a character, the cut is already clean and stays. If it does, I step back at most three bytes, since a UTF-8 character has at most four, and then check that the byte found there begins a character long enough to reach past the cut. Without that check, stray continuation bytes in a name that is not UTF-8 would shorten it for no reason; with it, such a name is cut exactly where it is today. Reading the byte at the cut is safe, because this branch runs only when the name is longer than keep. The suffix is short enough that three bytes back still falls well inside the file name, not in the directory.

Tests should pin the Cyrillic example, a three-byte and a four-byte character straddling the cut at each possible offset, and a cut that already falls between two characters. They should also confirm that a long ASCII name still fills all 255 bytes, and that the shortened names are still accepted by IsTemporaryName. Two long names may now share a shortened form slightly more often, but callers pass an attempt number that tells such names apart.

@@ -42,6 +42,31 @@
   return marker + std::to_string(processId) + "-" + std::to_string(attempt);
 }
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut `text` so that no UTF-8 character is split: `cut`, which lies
+// inside `text`, or the start of the character it would split. Bytes that
+// are not UTF-8 are cut at `cut`.
+std::size_t CharacterBoundary(const std::string& text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && cut - start < kMaxCharacterLength - 1 && IsContinuation(text[start])) --start;
+  return start + CharacterLength(text[start]) > cut ? start : cut;
+}
+
 std::size_t FileNameLength(const std::string& path) {
   const std::size_t separator = path.find_last_of('\\');
   return separator == std::string::npos ? path.size() : path.size() - separator - 1;
@@ -53,9 +78,11 @@
   const std::string suffix = Suffix(kMarker, processId, attempt);
   const std::size_t nameLength = FileNameLength(path);
   if (nameLength + suffix.size() <= kMaxFileNameLength) return path + suffix;
-  // Only the start of the name: what is cut is the end of the final name.
+  // Only the start of the name, in whole characters: what is cut is the end
+  // of the final name. The result may be up to 3 bytes below the limit.
   const std::size_t keep = kMaxFileNameLength - suffix.size();
-  return path.substr(0, path.size() - nameLength + keep) + suffix;
+  const std::size_t cut = CharacterBoundary(path, path.size() - nameLength + keep);
+  return path.substr(0, cut) + suffix;
 }
 
 std::string AsideNameFor(const std::string& path, unsigned long processId, unsigned attempt) {
